The text commands of a volume set can remove only one named file at a time, so clearing out a group of related files takes one command and one directory commit per file, and a stop halfway leaves part of the group behind. Add a text command `CPKFSFRemovePrefix` whose argument is the beginning of a name. Every stored file whose name starts with exactly those bytes should leave the whole set in one batch. An empty argument must be refused, with the last failure saying why, and a prefix that matches nothing should be noted as not stored. The existing commands keep their behaviour.

`Publish` recognises two commands, and the only one that removes anything is `CPKFSFRemoveFile`, which hands its argument to `OnRemoveFile`. That function opens a `BatchScope`, removes one key from the first volume and from each later one, and ends with `scope.Finish(removed)`. When no batch is already open, each command is therefore a batch and a commit of its own. Somebody who wants to drop a group of files has to know every name in advance and pay for one commit per name.

The cost is not the only problem. A commit writes new tables and headers and syncs them, so a group of fifty files goes through that work fifty times, and the set passes through forty-nine intermediate states on disk. If the caller stops in the middle, some of the group is gone and some is still there. `CPKFSF` already has batches meant for this situation, where any number of removals become durable together, but no text command takes advantage of them for more than one name.

I want a third command, `CPKFSFRemovePrefix`, that takes the beginning of a name. Suppose a set holds `MAP1.DAT`, `MAP2.DAT` and `MENU.DAT`. Today `CPKFSFRemovePrefix` with the text `MAP` matches neither comparison in `Publish`, so nothing happens and the result is false. With the new branch, the handler collects `MAP1.DAT` and `MAP2.DAT`, takes both out within one `BatchScope` and commits once, while `MENU.DAT` stays. `Publish` returns false for the existing commands as well, so the new one has to report through the last failure and not through that result.

I considered letting `CPKFSFRemoveFile` accept a wildcard instead. That would change the meaning of an argument that callers pass today: a name containing the wildcard character would suddenly match other files. A separate command leaves that meaning alone. I also prefer a plain prefix to a directory argument, because a directory needs a decision about separators and their spelling in stored keys, whereas a caller who wants a directory can simply include the separator at the end of the prefix.

The match is byte for byte against the stored names, through `compare(0, start.size(), start)`. A stored name shorter than the prefix compares unequal, so it needs no separate length check. The prefix has to be in the same key form as the stored names. One consequence is worth pinning down: the prefix `MAP1` also takes `MAP10.DAT` if that is stored, which is what a prefix means, and a caller who wants only `MAP1.DAT` still has `CPKFSFRemoveFile`.

The empty prefix is the dangerous case, because every name begins with it and the command would empty the whole set. A caller could easily get there by accident with a text that was never filled in. I refuse it before anything is collected, and note a `kInvalid` status with the name of the volume and a message saying that an empty prefix would remove every stored file. A null argument returns false at once, as `OnRemoveFile` does.

The names have to be collected before the first removal. `heads()` returns a reference to the volume's own list, and a removal takes heads out of that list, so walking it while removing would invalidate the iteration. I therefore copy the matching names into an `unordered_set` first. This also means that a name stored in two volumes, or repeated within one, is handled once. `heads()` also builds every head of a volume that was opened for reading, so the search sees names that no look-up has touched yet.

Removal then goes name by name through the whole chain, using `RemoveStoredFile` as the single-name command does. If any call reports `kFailed`, the handler returns without calling `Finish`, and the destructor of `BatchScope` abandons a batch that the scope owns, so nothing of the group reaches the disk. Inside a batch that somebody else opened, the scope does nothing and the owner decides about the commit. When no name matches, I skip the batch altogether and call `NoteMissing` with the prefix, in line with how `RemoveFile` of the set names an absent file in the last failure.

Both handlers now need to walk the chain, and the prefix handler needs it twice, once for collecting and once for removing. The present loop in `OnRemoveFile` carries its own bound, the number of archives in the set, against a chain that links back on itself. I would rather not copy that guard, so I move the walk into a small helper, `ChainFrom`, which returns the first volume followed by the later ones.

The bound has to come out the same. The present loop continues while `visited < bound`, and the helper continues while `chain.size() <= bound`, where the size already counts the first volume. In a set of one volume that links to itself, the bound is 1: the present loop visits one later volume, and the helper also appends one and then stops at size 2. Without a file system the bound is 0 and neither visits a later volume. `OnRemoveFile` starts at index 1, because its result still depends on the first volume alone.

A test should store names across two volumes, run the command once, and check that the matching names are gone from both, that the others remain, and that this still holds after loading the set again. Further cases are the empty prefix, which must leave every file and set the last failure, and a prefix that matches nothing. A read-only set should keep its files and report the refusal. I still have to check that `CPKFSF::Command` passes unfamiliar command names through to `Publish`, which it probably does, since `Publish` itself decides what counts as a command.

@@ -1,8 +1,9 @@
-// Removing files from a volume, and the two text commands of a volume set.
+// Removing files from a volume, and the text commands of a volume set.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,23 @@
   return false;
 }
 
+namespace {
+
+// volume and every later volume of its chain, in order. A chain that links
+// back on itself ends after as many later volumes as the set holds.
+std::vector<PackArchive*> ChainFrom(PackArchive* volume) {
+  const CPKFSF* fileSystem = volume->fileSystem();
+  const std::size_t bound = fileSystem != nullptr ? fileSystem->archives().size() : 0;
+  std::vector<PackArchive*> chain{volume};
+  for (PackArchive* later = volume->next(); later != nullptr && chain.size() <= bound;
+       later = later->next()) {
+    chain.push_back(later);
+  }
+  return chain;
+}
+
+}  // namespace
+
 bool OnRemoveFile(PackArchive* volume, const char* name) {
   ScopeTimer timer("OnRemoveFile");
   if (volume == nullptr || name == nullptr) return false;
@@ -76,15 +94,51 @@
   }
   const bool removed = volume->RemoveStoredFile(key) == PackArchive::RemoveOutcome::kRemoved;
   // Every later volume of the chain gives up its copy too.
-  const std::size_t bound =
-      volume->fileSystem() != nullptr ? volume->fileSystem()->archives().size() : 0;
-  std::size_t visited = 0;
-  for (PackArchive* later = volume->next(); later != nullptr && visited < bound;
-       later = later->next(), ++visited) {
-    later->RemoveStoredFile(key);
-  }
+  const std::vector<PackArchive*> chain = ChainFrom(volume);
+  for (std::size_t i = 1; i < chain.size(); ++i) chain[i]->RemoveStoredFile(key);
   return scope.Finish(removed);
 }
+
+namespace {
+
+// Removes every stored name that begins with prefix, byte for byte, from the
+// whole chain in one batch.
+bool OnRemovePrefix(PackArchive* volume, const char* prefix) {
+  ScopeTimer timer("OnRemovePrefix");
+  if (volume == nullptr || prefix == nullptr) return false;
+  const std::string start = prefix;
+  CPKFSF* fileSystem = volume->fileSystem();
+  if (start.empty()) {
+    if (fileSystem != nullptr) {
+      fileSystem->NoteFailure(
+          platform::Status::Error(platform::Status::Code::kInvalid, volume->name(),
+                                  "an empty prefix would remove every stored file"));
+    }
+    return false;
+  }
+  if (fileSystem != nullptr) fileSystem->NoteFailure(platform::Status::Ok());
+  const std::vector<PackArchive*> chain = ChainFrom(volume);
+  // Copied before the first removal, which takes heads out of these lists.
+  std::unordered_set<std::string> names;
+  for (const PackArchive* member : chain) {
+    for (const HeadPtr& head : member->heads()) {
+      if (head->name.compare(0, start.size(), start) == 0) names.insert(head->name);
+    }
+  }
+  if (names.empty()) {
+    if (fileSystem != nullptr) fileSystem->NoteMissing(start);
+    return false;
+  }
+  BatchScope scope(fileSystem);
+  for (const std::string& name : names) {
+    for (PackArchive* member : chain) {
+      if (member->RemoveStoredFile(name) == PackArchive::RemoveOutcome::kFailed) return false;
+    }
+  }
+  return scope.Finish(true);
+}
+
+}  // namespace
 
 bool Publish(PackArchive* volume, const std::string& command, const char* argument) {
   ScopeTimer timer("Publish");
@@ -94,6 +148,8 @@
     OnAddFile(volume, argument);
   } else if (command == "CPKFSFRemoveFile") {
     OnRemoveFile(volume, argument);
+  } else if (command == "CPKFSFRemovePrefix") {
+    OnRemovePrefix(volume, argument);
   }
   return false;
 }
